The dashboard matches the keys in the host's list letter for letter. A host that sends "Assessments", or a key with a stray space around it, gets no card, and nothing tells it why. A host should be able to write a dashboard key in any letter case, and with or without hyphens, underscores and white space, and still get the card it means. Unknown keys stay ignored, and the cards keep their own order and report the same keys as today. A new list that chooses the same keys in another spelling or order should not cause the cards to be computed again.

The filter at the end of dashboardItemsFor asks chosen.contains(item.key) for each card, and QStringList::contains is an exact, case-sensitive comparison. The host's list comes from outside the program, so its spelling is not under our control. A key that differs by one capital or one space is treated like a key that means nothing, and the card silently disappears from the dashboard.

Take the list {"Assessments"}. Today contains("assessments") is false for that list, so the loop adds nothing for that card and the result is empty. With a comparable form on both sides, the host's entry becomes "assessments", the card's own key also becomes "assessments", and the card is shown. The list {" assessments ", "ASSESSMENTS"} likewise shrinks to the single entry "assessments" and gives one card.

For the comparable form I lower the case and drop hyphens, underscores and white space. The alternative is to turn underscores and spaces into hyphens, but that still misses a camel-case spelling: "healthScore" would become "healthscore" and not "health-score". Dropping the separators handles "health-score", "health_score" and "healthScore" with one rule. The price is that a separator in an odd place, as in "assess-ments", is also accepted. I consider that harmless, because the result can still only be one of the dashboard's own cards.

Qt::CaseInsensitive as a second argument to contains would be the smallest change, but it covers only capitals and leaves separators and stray spaces unsolved. A table of accepted aliases would cover chosen spellings, but it needs upkeep for every card. The folding must apply to item.key as well as to the host's keys, since a card key with a hyphen would otherwise never match the folded set. The item itself is pushed unchanged, so the page still sees the card's own key and route.

The provider deserves the same treatment. It selects k.dashboardItems as it stands, and Ref::watch rebuilds the holder when the selected part compares unequal to the last one. A host that sends {"workout", "assessments"} after {"assessments", "workout"} therefore triggers a rebuild, although the header says that order and repeats do not matter. If the selector returns a QSet<QString> of comparable keys, both lists give equal sets and the list alone no longer causes a rebuild. A change of the colour theme still does, because that watch stays.

To let the provider pass a set, the card table and the filter move into an internal function, itemsForKeys, that takes the set. The public dashboardItemsFor keeps its signature and only converts its QStringList before calling it, so existing callers compile and need no change. Both entry points thus share one matching rule. The set also makes the order and repeats of the host's list irrelevant by its type.

A few edge cases need care. An absent list still becomes an empty QStringList through value_or, hence an empty set and no cards. An empty string, or one made only of separators, folds to the empty string, which matches no card as long as every card key contains a letter. A key with any other difference, such as "assessment" or "assessments!", remains unknown and is ignored. Two card keys that differed only in case or separators would become indistinguishable; that is improbable, but it is a rule to remember when a card is added.

Tests should pin down that {"Assessments"}, {" assessments "} and {"ASSESS_MENTS"} each give the one card, and that its key is still "assessments". They should also check that two spellings of one key give one card, that "assessment" gives none, and that the cards keep the dashboard's order whatever the order of the list. For keys with more than one word, the underscore and camel-case spellings should give the same result as the hyphenated one.

@@ -4,10 +4,34 @@
 #include "theme/theme_notifiers.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace mh {
 
-std::vector<DashboardItem> dashboardItemsFor(const QStringList& chosen, const ColorTheme& colors) {
+namespace {
+
+// The form in which keys are compared: lower case, without hyphens, underscores and white space,
+// so that "health-score", "health_score" and "healthScore" are one key.
+QString comparableKey(const QString& key) {
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            result += c.toLower();
+    }
+    return result;
+}
+
+// The host's keys in comparable form, without their order and repeats.
+QSet<QString> comparableKeys(const QStringList& keys) {
+    QSet<QString> result;
+    for (const QString& key : keys)
+        result.insert(comparableKey(key));
+    return result;
+}
+
+// `chosen` holds comparable keys.
+std::vector<DashboardItem> itemsForKeys(const QSet<QString>& chosen, const ColorTheme& colors) {
     const std::vector<DashboardItem> all{
         {.key = QStringLiteral("assessments"),
          .icon = QStringLiteral("qrc:/assets/icon_assessments.svg"),
@@ -50,18 +74,26 @@
     };
     std::vector<DashboardItem> shown;
     for (const DashboardItem& item : all) {
-        if (chosen.contains(item.key))
+        if (chosen.contains(comparableKey(item.key)))
             shown.push_back(item);
     }
     return shown;
 }
 
+} // namespace
+
+std::vector<DashboardItem> dashboardItemsFor(const QStringList& chosen, const ColorTheme& colors) {
+    return itemsForKeys(comparableKeys(chosen), colors);
+}
+
 const Provider<std::vector<DashboardItem>> dashboardItemsProvider{
     "dashboardItemsProvider", [](Ref& ref) {
-        const QStringList chosen = ref.watch(moduleKeysManagerProvider,
-                                             [](const ModuleKeys& k) { return k.dashboardItems; })
-                                       .value_or(QStringList());
-        return dashboardItemsFor(chosen, ref.watch(colorThemeNotifierProvider));
+        // Comparable keys, so that a mere respelling or reordering by the host rebuilds nothing.
+        const QSet<QString> chosen =
+            ref.watch(moduleKeysManagerProvider, [](const ModuleKeys& k) {
+                return comparableKeys(k.dashboardItems.value_or(QStringList()));
+            });
+        return itemsForKeys(chosen, ref.watch(colorThemeNotifierProvider));
     }};
 
 } // namespace mh
